Turning a device path into a host path and opening a device folder without following links both look up names one at a time from the root. That descent is written out twice, once in `ToHost` and once for the no-follow functions, and the two versions handle a missing name and an unopened folder in different ways. A fix to one can easily miss the other. Please have a single descent that serves both, with the link handling as the only choice a caller makes. Every returned path, opened folder and reported name must stay as it is today.

`ToHost` and `WalkNoFollow` do the same job with different code. Both open the root with `OpenFolderAt(AT_FDCWD, ..., 0)`, look up each name with `FindEntryAt` in the folder held open, and then open the entry that was found to continue from there. The real difference is one flag. `WalkNoFollow` passes `O_NOFOLLOW` for every folder below the root, while `ToHost` passes 0 and so follows links.

The other differences are matters of form, and they are what makes the pair awkward to maintain. `WalkNoFollow` puts `folder.Valid()` in its loop condition and stops at the first failure. `ToHost` keeps looping, because it still has to add the remaining names to the host path, so it tests `folder.Valid()` inside the loop. It also has the condition `i + 1 < rooted->names.size()`, which prevents the last entry from being opened as a folder. A reader has to work through both loops to see that they agree on what a missing name means.

The last name shows the same repetition. `OpenParentNoFollow` walks all names but the last, then takes the existing entry's case with `value_or(last.host)` as the fallback. `ToHost` needs the same thing: its result is the parent's host path plus the last name, resolved in the same way. Once I see it like that, the `i + 1` condition is just a walk over `size() - 1` names followed by one more lookup.

So I replace `WalkNoFollow` with `WalkDown`, which takes the names to pass through as a count and the flags for each open below the root. It returns a `ReachedFolder`, holding the open folder and the host path built on the way. `OpenFolderNoFollow` and `OpenParentNoFollow` pass `O_NOFOLLOW` and use only the folder, while `ToHost` passes 0 and uses both members. The root is still opened with flags of 0, so it may itself be a link in either mode.

I considered having `ToHost` call a walk that returns only a descriptor and then recover the path from it, but that would be a different computation. It could not describe names that do not exist, and it would resolve links that `ToHost` currently leaves in the path as written. An output parameter for the path would work, but the no-follow callers would then need a dummy argument. A small struct is clearer. Its cost is that the no-follow walks also build a path they discard, which is minor next to the system calls made for each name.

`FindEntryAt` becomes simpler to call at the same time. Today it takes the folder as an `int` and the name as two arguments, and its callers pass `name.host` and `name.device`, which come from one `DeviceName`. I let it take the `DeviceName` itself, so the two spellings cannot be mixed up. This means the struct has to be declared above `FindEntryAt`, so I move it there unchanged from its place just before the comment on `RootedPath`.

I also let `FindEntryAt` take the `UniqueFd` and answer `nullopt` when it is not valid. That is the rule `ToHost` currently applies around its call, and placing it in the lookup means `WalkDown` and the lookup of the last name both get it without repeating the test. I do this with an explicit check at the top rather than relying on `fstatat` failing for a bad descriptor, because that reliance would depend on what `Get()` returns for an invalid `UniqueFd`. It also avoids two pointless system calls per name once the walk has failed.

The loop in `WalkDown` must not stop early, because `ToHost` needs the remaining names in the path. After a failure, each further pass finds nothing, appends `name.host` and leaves the folder invalid. For the no-follow callers the outcome is the same as stopping: an invalid folder stays invalid until the end. The `OpenFolderAt` call runs only when an entry was found, and an entry can be found only in a valid folder.

Take a device root `/data/dev` on a case-sensitive file system, containing `My Documents/Lesson.txt`, and the path `\my documents\LESSON.TXT`. Under the present lines, `ToHost` finds `My Documents` at index 0 and opens it because 1 is less than 2. It then finds `Lesson.txt` at index 1 and resets the folder, so the result is `/data/dev/My Documents/Lesson.txt`. Under the new lines, `WalkDown` runs with a count of 1 and yields the opened `My Documents` and the host path `/data/dev/My Documents`. The final lookup adds `Lesson.txt`, which gives the same result.

Now take `\Courses\Unit\a.txt` where no entry matches `Courses`. The present `ToHost` appends `Courses`, resets the folder, and appends `Unit` and `a.txt` as given, so it returns `/data/dev/Courses/Unit/a.txt`. The new `ToHost` walks two names, gets an invalid folder with the host path `/data/dev/Courses/Unit`, and adds `a.txt` as given. For the same path, `OpenParentNoFollow` returns an invalid `UniqueFd` and leaves `name` untouched, both before and after, because the assignment stays behind `parent.Valid()`.

A path with no names below its root needs its own case in `ToHost`, since `size() - 1` on an empty vector would wrap around. The present loop simply does not run and the function returns the root. I return `rooted->root` directly there, which also skips opening a folder that nobody uses. `\` is probably the simplest such path, and `\Host` on its own probably splits the same way. `OpenParentNoFollow` already returns early for that case, so its subtraction is safe.

Links deserve a careful look, because the flag is now an argument instead of being fixed inside a function. If a folder on the way is a link to another folder, `ToHost` still passes through it and keeps the link's own name in the path, because it appends the entry name found and not a resolved target. The two no-follow functions still get an invalid folder at that point, since `O_NOFOLLOW` reaches every `OpenFolderAt` call below the root. For the last name, both `ToHost` and `OpenParentNoFollow` only look the entry up with `AT_SYMLINK_NOFOLLOW`, so a link there is reported by its own name.

No caller has to change. The POSIX file system uses `ToHost`, `OpenParentNoFollow` and `OpenFolderNoFollow` on its map, and the signatures of all three stay as they are. Everything with a new shape is a local helper whose callers I adjust together with it. I expect no new include, since the code uses only types and calls that these functions already use.

Tests should pin the behaviour that the two loops share and the one point where they differ. Useful cases for `ToHost` are a path that differs from the disk only in case, one whose first name is missing, one that passes through a regular file in the middle, and the root alone. With a linked folder in the middle, `ToHost` should return the path through the link, while `OpenFolderNoFollow` and `OpenParentNoFollow` should return an invalid descriptor. A linked device root should still open in the no-follow functions. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -77,17 +77,25 @@
     return number - 1;
 }
 
-// The name in the open folder that matches name case-insensitively: the
-// exact name when it exists, else the first match in byte order; nullopt when
-// none does. Links are seen as entries, never followed.
-std::optional<std::string> FindEntryAt(int folder, const std::string& name,
-                                       std::u16string_view name16) {
+// A device name and its host spelling as given.
+struct DeviceName {
+    std::string host;
+    std::u16string_view device;
+};
+
+// The name in the folder that matches name case-insensitively: the exact name
+// when it exists, else the first match in byte order; nullopt when none does
+// or the folder is not open. Links are seen as entries, never followed.
+std::optional<std::string> FindEntryAt(const UniqueFd& folder, const DeviceName& name) {
+    if (!folder.Valid()) {
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return name;
+    if (::fstatat(folder.Get(), name.host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return name.host;
     }
     // A descriptor of its own, so that reading does not move folder's position.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (dir == nullptr) {
         if (listing >= 0) {
@@ -102,7 +110,7 @@
             continue;
         }
         const auto candidate16 = Utf8ToUtf16(candidate);
-        if (candidate16 && EqualFolded(*candidate16, name16)) {
+        if (candidate16 && EqualFolded(*candidate16, name.device)) {
             best = std::string(candidate);
         }
     }
@@ -218,12 +226,6 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A device name and its host spelling as given.
-struct DeviceName {
-    std::string host;
-    std::u16string_view device;
-};
-
 // A device path as the host folder it is rooted in (the device root, a card's
 // folder, or "/" for \Host) and the names below that folder.
 struct RootedPath {
@@ -261,17 +263,26 @@
     return rooted;
 }
 
-// Opens the root, following links, then the first count names below it
-// without following any.
-UniqueFd WalkNoFollow(const RootedPath& rooted, std::size_t count) {
-    UniqueFd folder = OpenFolderAt(AT_FDCWD, rooted.root.c_str(), 0);
-    for (std::size_t i = 0; i < count && folder.Valid(); ++i) {
+// Where a walk down from a root ends: the folder, invalid when a name on the
+// way is missing or cannot be opened as a folder, and its host path.
+struct ReachedFolder {
+    UniqueFd folder;
+    fs::path host;
+};
+
+// Opens the root, following links, then the first count names below it, each
+// with flags (O_NOFOLLOW or 0). Each folder is held open while the next name is
+// looked up in it; once a name is missing, the rest keep the case given.
+ReachedFolder WalkDown(const RootedPath& rooted, std::size_t count, int flags) {
+    ReachedFolder reached{OpenFolderAt(AT_FDCWD, rooted.root.c_str(), 0), rooted.root};
+    for (std::size_t i = 0; i < count; ++i) {
         const DeviceName& name = rooted.names[i];
-        const std::optional<std::string> found =
-            FindEntryAt(folder.Get(), name.host, name.device);
-        folder = found ? OpenFolderAt(folder.Get(), found->c_str(), O_NOFOLLOW) : UniqueFd();
-    }
-    return folder;
+        const std::optional<std::string> found = FindEntryAt(reached.folder, name);
+        reached.host /= found.value_or(name.host);
+        reached.folder =
+            found ? OpenFolderAt(reached.folder.Get(), found->c_str(), flags) : UniqueFd();
+    }
+    return reached;
 }
 
 }  // namespace
@@ -296,29 +307,18 @@
     if (!rooted) {
         return std::nullopt;
     }
-    fs::path host = rooted->root;
-    // Each folder is held open while the next name is looked up in it; once a
-    // name is missing, the rest keep the case given.
-    UniqueFd folder = OpenFolderAt(AT_FDCWD, host.c_str(), 0);
-    for (std::size_t i = 0; i < rooted->names.size(); ++i) {
-        const DeviceName& name = rooted->names[i];
-        std::optional<std::string> found;
-        if (folder.Valid()) {
-            found = FindEntryAt(folder.Get(), name.host, name.device);
-        }
-        host /= found ? *found : name.host;
-        if (found && i + 1 < rooted->names.size()) {
-            folder = OpenFolderAt(folder.Get(), found->c_str(), 0);
-        } else {
-            folder.Reset();
-        }
-    }
-    return host;
+    if (rooted->names.empty()) {
+        return rooted->root;
+    }
+    // The last name need not be a folder: it is looked up but not opened.
+    const ReachedFolder parent = WalkDown(*rooted, rooted->names.size() - 1, 0);
+    const DeviceName& last = rooted->names.back();
+    return parent.host / FindEntryAt(parent.folder, last).value_or(last.host);
 }
 
 UniqueFd DevicePathMap::OpenFolderNoFollow(std::u16string_view devicePath) const {
     const std::optional<RootedPath> rooted = SplitDevicePath(roots_, devicePath);
-    return rooted ? WalkNoFollow(*rooted, rooted->names.size()) : UniqueFd();
+    return rooted ? WalkDown(*rooted, rooted->names.size(), O_NOFOLLOW).folder : UniqueFd();
 }
 
 bool DevicePathMap::IsHostPath(std::u16string_view devicePath) {
@@ -333,10 +333,10 @@
     if (!rooted || rooted->names.empty()) {
         return UniqueFd();
     }
-    UniqueFd parent = WalkNoFollow(*rooted, rooted->names.size() - 1);
+    UniqueFd parent = WalkDown(*rooted, rooted->names.size() - 1, O_NOFOLLOW).folder;
     if (parent.Valid()) {
         const DeviceName& last = rooted->names.back();
-        name = FindEntryAt(parent.Get(), last.host, last.device).value_or(last.host);
+        name = FindEntryAt(parent, last).value_or(last.host);
     }
     return parent;
 }
